Add test coverage for writing to a settings file that has changed since the IniFile object was made, whether through a second object or by a direct rewrite of the file. The other change must survive a later write or appendLines call, because losing it would silently discard a user's settings.

IniFile promises that nothing is cached and that two objects on the same path stay in step. For writing, that promise matters more than for reading: a stale read shows an old value, but a write built from stale bytes puts the old text back over somebody else's change. The neighbouring check, writeCreatesMissingFile, uses one object and starts without a file, so it says nothing about this. The write slots beside it do not name such a case either, so it is probably unguarded.

I want one new test function rather than more data rows. The table-driven write test most likely takes one text before and one text after, whereas this case needs two objects that both exist before the first write, followed by a fixed sequence of calls. Comparing the complete bytes through contents() is also stricter than reading keys back, since it catches a lost line as well as a duplicated one.

Take a file holding "[S]\nA=1\nB=1\n". The first object sets A to 2, then the second sets B to 3. The correct result is "[S]\nA=2\nB=3\n". If the second object kept the bytes from its construction, it would store "[S]\nA=1\nB=3\n" and the first change would be gone. The present lines around the new test assert nothing about that sequence; the new ones fail on the stale result.

Two more steps use the same objects after each has already written, which would expose bytes remembered from an earlier save. First, put() adds C=4 directly in the file, and setting A to 5 through the first object must keep that line. Then the second object appends D=6, and its result must contain both A=5 and C=4. The class needs no change for this, because its documented behaviour already requires these results. Calls that overlap in time are a different matter, so the test keeps them strictly one after another.

@@ -67,6 +67,7 @@
     void write_data();
     void write();
     void writeCreatesMissingFile();
+    void writeKeepsOutsideChanges();
     void writeRejectsUnstorableNames_data();
     void writeRejectsUnstorableNames();
     void readOnlyFileStaysUnchanged();
@@ -371,6 +372,25 @@
     QCOMPARE(contents(), QByteArray("[MAIN]\nLenguage=RU\n"));
 }
 
+void TestIniFile::writeKeepsOutsideChanges()
+{
+    put("[S]\nA=1\nB=1\n");
+    // Both objects exist before the first write, so bytes kept from construction would show.
+    IniFile ini(iniPath());
+    IniFile other(iniPath());
+    QVERIFY(ini.write("S", "A", "2"));
+    QVERIFY(other.write("S", "B", "3"));
+    QCOMPARE(contents(), QByteArray("[S]\nA=2\nB=3\n"));
+
+    // A line added behind both objects' backs survives the next write.
+    put("[S]\nA=2\nB=3\nC=4\n");
+    QVERIFY(ini.write("S", "A", "5"));
+    QCOMPARE(contents(), QByteArray("[S]\nA=5\nB=3\nC=4\n"));
+    // appendLines also starts from the file as it is now.
+    QVERIFY(other.appendLines({QStringLiteral("D=6")}));
+    QCOMPARE(contents(), QByteArray("[S]\nA=5\nB=3\nC=4\nD=6\n"));
+}
+
 void TestIniFile::writeRejectsUnstorableNames_data()
 {
     // Each row has a section, key or value that cannot be stored as one line and read back under
